Messages whose weight sits in a few large values are encoded as if every value were small. A packet's buffer is sized at eight bytes a value, and a second thread helps only when there are many values, splitting by row count wherever the bytes lie. Blobs and byte variants are first turned into a complete base64 copy, and JSON arrays go through the writer as raw values. Room and division of work should follow what the columns hold, and these large values should reach the output more directly. The JSON must stay byte for byte the same.

The sizing in `writePacket` rests on one figure. It reserves `rowCount * (cols + 1) * 8` bytes, and its comment explains that a debt list takes about seven bytes a value. That holds for amounts, marks and short codes. It says nothing about a packet with a `Blob` column or a long `Memo`, where one value can outweigh all the others together.

The choice of a second thread has the same blind spot. It depends only on `rows * columns.size() >= kCellsForTwoWriters`, which is 40000 values. A packet of a few hundred rows with large blobs stays on one thread however many megabytes it carries. When the packet is divided, the split is `rows / 2`, so if the long values sit in the first rows, one thread does nearly everything and the other waits.

Bytes are also copied more than they need to be. The blob case calls `toBase64()` on the whole value and then appends the result, so a complete encoded copy exists beside the stream. The `bytes` variant does the same and then passes the copy to `w.String`, which examines text for escapes although base64 contains nothing to escape. The JSON array case hands finished JSON to `RawValue`, which probably moves it character by character, whereas `FrameStream::append` copies a long run with one `memcpy`.

Take a packet of 200 rows with an `Integer` and a `Blob` of 50,000 bytes in each row. Today it reserves 200 * 3 * 8 = 4,800 bytes. Each blob becomes 66,668 characters of base64, so the message is a little over 13 MB, and the buffer has to grow to fit the first blob and then double about eight more times. The packet has 400 values, so one thread writes it all.

I want an estimate made from the columns before anything is written. A small class, `RowSizes`, can hold the running end of each row in estimated JSON bytes. Blobs count by their base64 length plus quotes, texts by their character count plus quotes, nulls as four bytes. Other kinds get a usual width: 8 for numbers, 5 for booleans, 12 for a date and 25 for a date-time. Brackets and commas add the column count plus two for each row.

For the same packet, a row is then 4 + 8 + 66,670 = 66,682 bytes, and 200 rows come to 13,336,400. With a sixteenth added, the stream reserves about 14.2 MB once. That is close enough to the real length that `FrameStream::take()`, which squeezes a buffer when the spare room exceeds a quarter of the message, leaves it alone. The total also passes the new threshold of 2 MiB, so two threads write it, and the split falls at row 100.

A cheaper estimate would multiply the average pooled text by the row count, since a text column already stores its texts once in `pool`. That is dangerous: a pool holding one huge memo and one short mark gives an enormous average, even if only a single row has the memo. Following `codes` row by row costs one pass per column, but it cannot overshoot that way. The pass only reads string lengths, so I accept its cost on debt lists.

Keeping an end per row also gives a fair split. If the first 100 of those 200 rows hold the blobs and the rest are null, the estimate is 66,682 bytes for a heavy row and 16 for a light one. The middle of the total falls just inside row 50, so the second part starts there instead of at row 100. The row that crosses the middle goes to whichever side leaves the two parts closer.

The split must leave both parts with something to write. Each row has at least two estimated bytes, so with two rows or more the chosen row can be neither 0 nor the row count. A packet of one row cannot be divided at all, which is why I require `rows > 1`. An empty packet has no ends and an estimate of zero, and still comes out as `[]`.

For base64 I prefer to keep Qt's encoder and feed it blocks of 48 KiB through `QByteArray::fromRawData`, rather than write an encoder here. The block length is a multiple of three, so padding can appear only in the last block and the joined text equals that of a single `toBase64()` call. The temporary is then at most 64 KiB. An empty value runs no block and gives `""`, as it does now.

The byte variant and the JSON array need the writer to know that their member has its value, even though the bytes bypass it. The packet rows already rely on a device for this: a raw value of zero length, which makes the writer emit the separator and record the value. I would move that into a `Writer` member, `rawStream`, so that all three places share one explanation. For a variant holding the bytes `abc`, the output is `"YWJj"` before and after.

The second thread's lifetime deserves care, because its lambda now refers to the estimates as well as to the columns. If the first part throws, for instance over a number that is not finite, the future from `std::async` waits in its destructor. Declaring the estimates before the future keeps them alive until that wait is over. When `onSecondThread` returns no future, the split stays at the row count and the caller writes everything.

There is a cost in memory. A byte-heavy packet that now uses two threads holds the second part twice for a moment, once in its own stream and once in the final one. Packets with many values already pay this, and the caller gets its answer sooner in return, so I consider it reasonable. The 2 MiB threshold is a judgement, set well above the cost of starting a thread.

The estimates affect only capacity and the split, so the tests should compare output. Byte values of 0, 1, 2, 49,151, 49,152 and 49,153 bytes should match a single `toBase64()` result, both in a blob column and in a variant. A packet above 2 MiB with its blobs all at the start, and another with them all at the end, should decode back to an equal packet. `encodeResponseFrame` should still equal `encodeFrame` of the plain response for such packets.

@@ -12,6 +12,7 @@
 
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,13 @@
 {
 public:
     explicit Writer(FrameStream &out) : rapidjson::Writer<FrameStream>(out), out(out) {}
+    // The stream, for a value that is put there as JSON text past the writer. The writer is
+    // told of it as a raw value of no bytes, so that it knows the member has its value.
+    FrameStream &rawStream(rapidjson::Type type)
+    {
+        RawValue("", 0, type);
+        return out;
+    }
     FrameStream &out;
 };
 
@@ -112,7 +120,27 @@
     std::vector<QByteArray> m_json; // by code - 1; empty until first written
 };
 
-// Text that needs no escaping (base64, ISO dates) as a JSON string.
+constexpr size_t base64Size(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Bytes as the JSON string of their base64. A large value is encoded a block at a time, so
+// that no second copy of it stands beside the stream's.
+void appendBase64(FrameStream &out, const QByteArray &bytes)
+{
+    constexpr qsizetype kBlock = 48 * 1024; // a multiple of three: only the last block pads
+    out.reserve(base64Size(size_t(bytes.size())) + 2);
+    out.Put('"');
+    for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
+        const qsizetype size = qMin(kBlock, bytes.size() - at);
+        const QByteArray b64 = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+        out.append(b64.constData(), size_t(b64.size()));
+    }
+    out.Put('"');
+}
+
+// Text that needs no escaping (ISO dates) as a JSON string.
 void appendQuoted(FrameStream &out, const char *text, size_t size)
 {
     out.Put('"');
@@ -142,8 +170,7 @@
         if (col.isNull(i)) {
             out.append(kNull, 4);
         } else {
-            const QByteArray b64 = col.blobs[i].toBase64();
-            appendQuoted(out, b64.constData(), size_t(b64.size()));
+            appendBase64(out, col.blobs[i]);
         }
         return;
     default:
@@ -202,9 +229,89 @@
     }
 }
 
-// Below this many values a packet is written by one thread: starting a second costs more
-// than it saves.
+// How long each row of a packet is as JSON, judged by what its columns hold before any of
+// it is written: texts and bytes by their own lengths, the other kinds by a usual width.
+class RowSizes
+{
+public:
+    RowSizes(const std::vector<const Column *> &columns, size_t rows)
+        : m_ends(rows, columns.size() + 2) // a row's brackets and commas
+    {
+        for (const Column *col : columns)
+            addColumn(*col);
+        size_t end = 0;
+        for (size_t &size : m_ends) {
+            end += size;
+            size = end;
+        }
+    }
+    size_t total() const { return before(m_ends.size()); }
+    // Room for rows [begin, end): a sixteenth over the estimate, for accents, escapes and
+    // long numbers.
+    size_t room(size_t begin, size_t end) const
+    {
+        const size_t bytes = before(end) - before(begin);
+        return bytes + bytes / 16;
+    }
+    // Of two rows or more, the one that starts the second half of the bytes: never the
+    // first row, nor past the last.
+    size_t middle() const
+    {
+        const size_t half = total() / 2;
+        const size_t row =
+            size_t(std::lower_bound(m_ends.begin(), m_ends.end(), half) - m_ends.begin());
+        // This row crosses the middle: it goes where it leaves the halves closer.
+        return half - before(row) < m_ends[row] - half ? row : row + 1;
+    }
+
+private:
+    static constexpr size_t kNullSize = 4;
+
+    size_t before(size_t row) const { return row == 0 ? 0 : m_ends[row - 1]; }
+
+    void addColumn(const Column &col)
+    {
+        switch (col.type) {
+        case FieldType::String:
+        case FieldType::FixedChar:
+        case FieldType::Memo:
+            for (size_t i = 0; i < m_ends.size(); ++i)
+                m_ends[i] += col.codes[i] ? size_t(col.textAt(i).size()) + 2 : kNullSize;
+            return;
+        case FieldType::Blob:
+            for (size_t i = 0; i < m_ends.size(); ++i)
+                m_ends[i] +=
+                    col.isNull(i) ? kNullSize : base64Size(size_t(col.blobs[i].size())) + 2;
+            return;
+        case FieldType::Integer:
+        case FieldType::Currency:
+        case FieldType::Float:
+            addWidth(col, 8); // about seven in a debt list
+            return;
+        case FieldType::Boolean:
+            addWidth(col, 5);
+            return;
+        case FieldType::Date:
+            addWidth(col, 12);
+            return;
+        case FieldType::DateTime:
+            addWidth(col, 25);
+            return;
+        }
+    }
+    void addWidth(const Column &col, size_t width)
+    {
+        for (size_t i = 0; i < m_ends.size(); ++i)
+            m_ends[i] += col.nulls[i] ? kNullSize : width;
+    }
+
+    std::vector<size_t> m_ends; // by row: the bytes up to its end
+};
+
+// Below this many values, and this many bytes, a packet is written by one thread: starting
+// a second costs more than it saves.
 constexpr size_t kCellsForTwoWriters = 40000;
+constexpr size_t kBytesForTwoWriters = 2 * 1024 * 1024;
 
 // Rows [begin, end) of a packet of `rows` rows, as the JSON array's elements.
 void writeRows(FrameStream &out, const std::vector<const Column *> &columns, size_t rows,
@@ -223,6 +330,37 @@
         }
         out.Put(']');
     }
+}
+
+// All the rows of a packet, as the text of one JSON array.
+void writeRowArray(FrameStream &out, const std::vector<const Column *> &columns, size_t rows)
+{
+    const RowSizes sizes(columns, rows);
+    out.reserve(sizes.room(0, rows) + 2);
+    out.Put('[');
+    // A large packet is written by two threads, the second half of its bytes into a stream
+    // of its own that is then copied in after the first: the caller waits for its answer.
+    // Without a thread to spare, one writes it all.
+    size_t split = rows;
+    std::future<QByteArray> secondHalf;
+    if (rows > 1 && (rows * columns.size() >= kCellsForTwoWriters ||
+                     sizes.total() >= kBytesForTwoWriters)) {
+        const size_t middle = sizes.middle();
+        secondHalf = onSecondThread([&columns, &sizes, rows, middle] {
+            FrameStream tail(false);
+            tail.reserve(sizes.room(middle, rows));
+            writeRows(tail, columns, rows, middle, rows);
+            return tail.take();
+        });
+        if (secondHalf.valid())
+            split = middle;
+    }
+    writeRows(out, columns, rows, 0, split);
+    if (secondHalf.valid()) {
+        const QByteArray tail = secondHalf.get();
+        out.append(tail.constData(), size_t(tail.size()));
+    }
+    out.Put(']');
 }
 
 void writePacket(Writer &w, const DataPacket &p)
@@ -245,36 +383,12 @@
     w.EndArray();
     writeKey(w, "rows");
     const int cols = p.fieldCount();
-    // About seven bytes a value in a debt list: room for eight, grown once if short.
-    w.out.reserve(size_t(p.rowCount()) * size_t(cols + 1) * 8);
     std::vector<const Column *> columns(size_t(cols), nullptr);
     for (int c = 0; c < cols; ++c)
         columns[size_t(c)] = &p.column(c);
     // The rows go straight into the stream as JSON text: a debt list's hundred thousand
-    // values would each pass through the writer's bookkeeping. The writer is told of the
-    // array as a raw value of no bytes, so that it knows the member has its value.
-    w.RawValue("", 0, rapidjson::kArrayType);
-    FrameStream &out = w.out;
-    out.Put('[');
-    const size_t rows = size_t(p.rowCount());
-    // A large packet is written by two threads, the second half into a stream of its own
-    // that is then copied in after the first: the caller waits for its answer. Without a
-    // thread to spare, one writes it all.
-    const size_t half = rows / 2;
-    std::future<QByteArray> secondHalf;
-    if (rows * columns.size() >= kCellsForTwoWriters)
-        secondHalf = onSecondThread([&columns, rows, half] {
-            FrameStream tail(false);
-            tail.reserve((rows - half) * (columns.size() + 1) * 8);
-            writeRows(tail, columns, rows, half, rows);
-            return tail.take();
-        });
-    writeRows(out, columns, rows, 0, secondHalf.valid() ? half : rows);
-    if (secondHalf.valid()) {
-        const QByteArray tail = secondHalf.get();
-        out.append(tail.constData(), size_t(tail.size()));
-    }
-    out.Put(']');
+    // values would each pass through the writer's bookkeeping.
+    writeRowArray(w.rawStream(rapidjson::kArrayType), columns, size_t(p.rowCount()));
     w.EndObject();
 }
 
@@ -316,13 +430,11 @@
             writeKey(w, "v");
             writeDouble(w, toSerialDateTime(v.toDateTime()));
             break;
-        case QMetaType::QByteArray: {
+        case QMetaType::QByteArray:
             w.String("bytes");
             writeKey(w, "v");
-            const QByteArray b64 = v.toByteArray().toBase64();
-            w.String(b64.constData(), rapidjson::SizeType(b64.size()));
-            break;
-        }
+            appendBase64(w.rawStream(rapidjson::kStringType), v.toByteArray());
+            break;
         default:
             w.String("text");
             writeKey(w, "v");
@@ -370,7 +482,7 @@
             break;
         case ValueKind::JSONArray: {
             const QByteArray json = QJsonDocument(d.toJsonArray()).toJson(QJsonDocument::Compact);
-            w.RawValue(json.constData(), size_t(json.size()), rapidjson::kArrayType);
+            w.rawStream(rapidjson::kArrayType).append(json.constData(), size_t(json.size()));
             break;
         }
         }
